The window's context menu offers undo, redo and About, but no way to save the image; the window's own save is only reached when it closes with unsaved changes. Please add a "Save to file..." entry with Ctrl+S that can be used at any point while working. A save under a .ihx or .ihex name must also produce Intel HEX, and the save dialog should offer that format: today such a name gets raw binary. Because the window now stays open after a save, File Path should then show the saved file and the dump's change highlighting should start afresh.

The context menu is built from the window's own actions. At present these are the undo action, the redo action, a separator and the About entry with F1. Nothing there writes the image to a file. The window does have a complete save routine, saveToFile(), which asks for a path, writes the file, sets the status text and tells the history that the image is stored. As far as I know, it runs only when the user closes the window with unsaved changes and answers Save.

So the need is mostly one of access. Someone who wants to keep a state in the middle of a session has to go to the Show/Write ROM page or begin closing the window. Ctrl+S is the key people try first, and the context menu already carries the window's other shortcuts, so both belong there.

A second gap lies in how saveToFile() picks the format. It computes one boolean, hex, which is true only when the extension is "hex" in either case, and everything else goes to WriteBinFile. The name "dump.ihx" therefore gives hex == false, and the file receives the raw image bytes. The included intel_hex.h treats .ihx and .ihex as Intel HEX by name alone, so loading that file back would probably be refused as malformed records. A save that can be used at any time makes this mistake easier to run into, so I want to settle both together.

For the format I use what intel_hex.h already declares: HasIntelHexExtension decides by name, in any case, and WriteIntelHexFile writes through the same safe save as the other formats. The choice among three writers no longer fits a conditional expression well, so it moves into a small file-local function, WriteByExtension, next to the Extension helper it relies on. It tests for Intel HEX first, then for hex, and falls back to binary.

Three names show the effect. "dump.ihx" gives a binary file under the present lines and an Intel HEX file under the new ones. "dump.HEX" compares equal to "hex" without regard to case, so it goes to WriteHexFile before and after. "dump.txt" stays binary, as the present comment promises. I deliberately keep .hex as the plain format with one byte per line, because changing what that extension writes would surprise anyone who already saves such files.

The dialog's filter has to follow, or users would have to guess that the format exists. I append an Intel HEX pair with both patterns, separated by a semicolon, after the bin and hex pairs. Those two keep their texts and their order, and the default extension stays ".bin". How the dialog completes a name typed without an extension while the Intel HEX filter is selected still has to be checked, since the name that comes back decides the format.

For the menu entry I connect the action's triggered signal straight to saveToFile(). Its bool result matters to a caller that is about to close the window, and the menu can ignore it because the status line already reports a cancelled, failed or successful save. The action uses QKeySequence::Save with a window-wide shortcut context, just as About does with F1. Undo and redo stay first and About stays last, with an extra separator setting the save apart. The alternative was a bare QShortcut, but nobody would discover it.

I leave the entry enabled even when nothing is unsaved. An image just read from a chip counts as stored, yet writing it to a file is one of the likeliest reasons to save at all. Disabling the entry according to the history would block exactly that case. During a device transfer nothing extra is needed here, because the transfer guard is documented to drop the window's keys and context menus until the worker has ended.

Keeping the window open after a save exposes two things that hardly matter while it is closing. The first is the dump on the Show/Write ROM page, which highlights the bytes changed since the image was last loaded, read or saved. The save routine never calls setBaseline(), so after a save from the menu the dump would go on marking bytes that are already in the file. I call it once the write has succeeded, next to the imageStored() call.

The second is the File Path field. After a save under a new name it would still show whatever it held before, which misleads a user who carries on working. I set it to the saved path, again only after a successful write. A cancelled dialog returns early, and so does any result other than WriteResult::Ok, so in those cases the field, the baseline and the history's stored state stay as they are. The save before closing goes through the same lines, where these updates do no harm.

Some comments have to change with the behaviour. The one above the menu builder lists its entries and must include the save. The one above saveToFile() should say that it serves both the menu and closing, and the remark about extensions moves to the new function. The constructor's note on why the menu is built after history_ can also mention that a save marks the history as stored, which is a second reason for that order.

Tests should trigger the Ctrl+S action with scripted services that return a path. Saving to "dump.ihx" should give a file whose first character is ':' and which loads back to the same bytes. Saving to "dump.HEX" and "dump.txt" should still give the plain hex and binary forms. After a successful save, the history should report no unsaved changes and the File Path field should hold the chosen path. After a cancelled dialog, the image should still count as unsaved and the field should be unchanged.

@@ -50,6 +50,18 @@
 
 // The text after the last '.' of the file name, without the dot.
 QString Extension(const std::string& path) { return QFileInfo(QString::fromStdString(path)).suffix(); }
+
+// Writes the image in the format its file name asks for: Intel HEX for .ihx and .ihex, one byte
+// per line for .hex, and the bytes as they are for any other extension. Case does not matter:
+// "dump.HEX" is written as hex, "dump.txt" as binary.
+WriteResult WriteByExtension(const std::string& path, const std::uint8_t* data, unsigned size)
+{
+    if (HasIntelHexExtension(path))
+        return WriteIntelHexFile(path, data, size);
+    if (Extension(path).compare("hex", Qt::CaseInsensitive) == 0)
+        return WriteHexFile(path, data, size);
+    return WriteBinFile(path, data, size);
+}
 
 }  // namespace
 
@@ -100,7 +112,8 @@
     initControls();
     // The image the pages show after start-up is where the history starts.
     history_ = std::make_unique<ImageHistory>(model_, [this](const ImageSnapshot& snapshot) { putImage(snapshot); });
-    // Needs history_, which creates the undo and redo actions.
+    // Needs history_, which creates the undo and redo actions and is told of every save made from
+    // the menu.
     buildContextMenu();
 }
 
@@ -170,13 +183,25 @@
     connect(readVidEdit_, &QLineEdit::textChanged, this, &MainWindow::onReadVidChanged);
 }
 
-// The window's context menu: undo and redo, then the About entry (also F1).
+// The window's context menu: undo and redo, then saving the image to a file
+// (also Ctrl+S), then the About entry (also F1).
 void MainWindow::buildContextMenu()
 {
     // Qt builds the menu from the window's own actions in the order they are added. Adding them to
     // the window is also what makes their shortcuts work while the menu is closed.
     addAction(history_->createUndoAction(this));
     addAction(history_->createRedoAction(this));
+    auto* saveSeparator = new QAction(this);
+    saveSeparator->setSeparator(true);
+    auto* save = new QAction(tr("&Save to file..."), this);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setShortcutContext(Qt::WindowShortcut);
+    // Enabled also when nothing is unsaved: an image just read from the EEPROM counts as stored,
+    // and the user may well want it in a file. The result is of use only to a caller that closes
+    // the window; here the status line tells how the save went.
+    connect(save, &QAction::triggered, this, &MainWindow::saveToFile);
+    addAction(saveSeparator);
+    addAction(save);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     auto* about = new QAction(tr("關於 Pelmora(&A)..."), this);
@@ -469,26 +494,26 @@
     }
 }
 
-// As the Show/Write ROM page writes a file; the extension chosen picks the
-// format.
+// Runs from the context menu at any time, and before closing when the user
+// wants unsaved changes kept. The extension chosen picks the format.
 bool MainWindow::saveToFile()
 {
-    const auto path = services_->SaveFileDialog(nullptr, "bin file(*.bin)|*.bin|hex file(*.hex)|*.hex||", ".bin");
+    const auto path = services_->SaveFileDialog(
+        nullptr, "bin file(*.bin)|*.bin|hex file(*.hex)|*.hex|Intel HEX (*.ihx *.ihex)|*.ihx;*.ihex||", ".bin");
     if (!path) {
         setStatusText(QT_TRANSLATE_NOOP("ShownText", "Write data to file canceled!"));
         return false;
     }
-    // Any extension but hex, in either case, gives a binary file: "dump.HEX" is written as hex,
-    // "dump.txt" as binary.
-    const bool hex = Extension(*path).compare("hex", Qt::CaseInsensitive) == 0;
-    const unsigned size = model_.GetRomSize();
-    const std::uint8_t* data = model_.RomImage().data();
-    const WriteResult result = hex ? WriteHexFile(*path, data, size) : WriteBinFile(*path, data, size);
+    const WriteResult result = WriteByExtension(*path, model_.RomImage().data(), model_.GetRomSize());
     if (result != WriteResult::Ok) {
         setStatusText(Format(QT_TRANSLATE_NOOP("ShownText", "Write data to file fail!(%d)"), static_cast<int>(result)));
         return false;
     }
     setStatusText(QT_TRANSLATE_NOOP("ShownText", "Write data to file success"));
+    // The window may stay open after a save: the path shown is then that of the saved file, and
+    // the dump highlights only what changes from here on.
+    filePath_->setText(QString::fromStdString(*path));
+    pageHost_->writeRomPage()->setBaseline();
     // Reached only after a successful write, so a failed save leaves the changes counted as
     // unsaved.
     imageStored(model_.RomImage());
